Fitting a picture to the 320 x 256 frame should cost the resampler about the same whatever the picture's shape. Today a long, narrow picture under stretch is hardly shrunk beforehand, because the side with less to spare limits both sides. Under cover, the resampler is handed full rows although most of each row may be cropped away. Make the resampler's input follow what the frame shows in both cases. Stretched pictures may come out very slightly different where their sides shrink by different amounts. Contain must keep its present results, and cover may differ only by floating-point rounding.

The comment at the top of the file promises that the block averaging keeps the resampler's work from growing with the picture. The code keeps that promise only while both sides have about as much to spare and little of the picture is cropped away. FitPicture computes one factor, k, as the smaller of shownWidth / (2.0 * place.width) and shownHeight / (2.0 * place.height), and BoxShrink applies it to both sides. The smaller ratio therefore decides for both, however much the other side has to spare.

Stretch shows this most clearly, because it gives up the aspect ratio and so the two ratios can differ widely. Take a picture of 16384 x 600. The ratios are 16384 / 640 = 25.6 and 600 / 512, about 1.17, so k is 1 and the `k >= 2` branch is skipped. The resampler then receives all 16384 columns to produce 320, which is exactly the growth that the averaging is meant to prevent.

Cover has a different cause. Its two ratios agree, but the ratios describe only the shown part, while stbir_resize_region is given picture.width and picture.height with the shown part as fractions. For 16384 x 1000 the frame shows the centred 1250 columns, both ratios are about 1.95, and k is again 1. The call passes 16384 columns, and the library probably decodes whole rows before it filters them, so most of that effort goes into pixels that are cropped away.

For stretch I give the box a width and a height of its own. The 16384 x 600 picture then gets boxes of 25 x 1, which leave 655 columns and 600 rows. Each side is still at least twice the frame's resolution wherever it was before, so the resampler keeps the detail it needs. This also matches what fit.h promises, namely that large pictures are shrunk to about twice the frame's resolution.

I do not let the two sides differ under contain and cover. There the scale is meant to be the same on both sides, and the ratios differ only because place.width, place.height or a decoder's reduced size is rounded to whole pixels, or because the fractions are floats. If each side were truncated separately, a ratio just under 3 beside one just over 3 would give boxes of 2 x 3 and a slightly different softness in each direction. Taking the smaller of the two whole factors gives the same value as truncating the smaller ratio, so these fits keep the k they have now.

kNone needs no case of its own. Its placement probably fills the whole frame just as stretch does, and fit.h says that such a picture must be 320 x 256 already, a size that is returned unchanged. I only need to test for the two fits that preserve the aspect ratio, and everything else may use separate factors.

For cover I pass the resampler a window into the picture instead of cropping the picture first. The function already takes a pointer and a row stride, so a pointer to the window's first pixel, together with the existing stride of picture.width * kChannels, is enough. Copying the window to the front of the buffer would cost another pass, and it would also discard parts of the caller's picture even when no averaging happens. A window leaves such a picture untouched.

The window has to be wider than the shown part, because the filter reads past its edges. Catmull-Rom extends two output pixels from an output pixel's centre, which is one and a half past the edge of the shown part. After averaging, cover has fewer than about four picture pixels per output pixel, so the filter needs about six. When the picture is enlarged instead, it needs two picture pixels. A margin of eight covers both cases with some to spare. Clamping at the window's edge then never affects a pixel that counts, except where the window's edge is the picture's own edge, as it is today.

The fractions have to be restated relative to the window. For 16384 x 1000 the shown part runs from column 7567 to column 8817, so the window starts at 7559 and holds 1266 columns. The part shown becomes 8 / 1266 to 1258 / 1266. All 1000 rows are kept, because the whole height is shown. The resampler reads 1266 columns where it is given 16384 now. The sampling positions are the same up to floating-point rounding, so an occasional value might move by one level at a rounding tie, and nothing more than that.

When a whole side is shown, the window is that whole side and the fractions must come back unchanged. For 0 and 1 that is obvious. For other floats, the product with a side length is exact in double, and dividing by the same length returns the same float. Contain therefore passes the resampler exactly the arguments it passes today, and so does stretch when both box sides equal the old k.

BoxShrink needs care because it works in place, and a box may now be one pixel high or one pixel wide. Row y is still summed completely before it is written. Its output ends at (y + 1) * outStride, which is never past the start of the next input row that is still to be read, since outStride is not larger than inStride. The sums stay in 32 bits: even a box of 47 x 47 pixels totals 2209 * 255, far below the limit. The rounding uses the box's area, so a flat area keeps its colour exactly.

The remapping after the shrink has to use the matching factor on each side: the box's width for blocksWidth and its height for blocksHeight. The clamp stays, because the leftover pixels at the edges still push the raw fractions slightly outside 0 to 1. With 25 x 1 boxes on 16384 columns, nine columns are left over, left is 4, and s1 comes to 16380 / 16375 before it is clamped to 1. On a side where the box is one pixel, nothing is left over and the fractions stay as they are.

Callers notice a difference mainly under stretch. A 1920 x 1080 picture has ratios of 3 and about 2.1, so today it is averaged with k = 2 to 960 x 540. With separate factors it becomes 640 x 540, still twice the frame's width. The output can differ slightly in fine detail, which is the accepted price. The picture passed in also ends up smaller on its longer side, but it was already shrunk in place in this case.

Tests should pin down the stretch case with a wide picture and a tall one: a flat colour must stay exact, and a smooth gradient must land close to its expected values. For cover, a wide picture with distinct colours in the cropped parts should show none of them in the frame, and its output should match that of the same picture cropped by hand to the shown part plus a generous margin, within one level. A cover picture large enough for averaging should go through the same comparison, because it combines the box remapping with the window.

@@ -3,13 +3,16 @@
 // more than a level on average) in linear light of the stored values, with
 // edges clamped, so that a flat area stays exactly its colour. A large
 // picture is first averaged over whole blocks of pixels (an exact box
-// filter, in place) down to about twice the frame's resolution, so that the
-// resampler's work does not grow with the picture.
+// filter, in place) down to about twice the frame's resolution, each side by
+// its own factor when the aspect ratio is given up. Of what is left, the
+// resampler is given only the part shown and the few pixels around it that
+// its filter reaches, so that its work does not grow with the picture.
 #include "picture/fit.h"
 
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestrum {
@@ -66,32 +69,78 @@
 
 namespace {
 
-// Each block of k x k pixels into one, their mean rounded. The columns and
-// rows left over are dropped half at each edge, so the picture's centre
-// stays where it was; *left and *top say where the blocks begin. Output row
-// y is written only after rows top + y * k to top + y * k + k - 1 are read,
-// and lies before them, so the shrink can work in place.
-void BoxShrink(Picture& picture, int k, int* left, int* top) {
+// How many pixels of a picture the box filter makes into one, across and down.
+struct BoxSize {
+  int width = 1, height = 1;
+};
+
+// The largest boxes that leave the part shown at least twice the frame's
+// resolution; a single pixel on a side that has less than that to give.
+BoxSize BoxForFit(const Picture& picture, const FitPlacement& place, PictureFit fit) {
+  const double shownWidth = (place.s1 - place.s0) * picture.width;
+  const double shownHeight = (place.t1 - place.t0) * picture.height;
+  BoxSize box;
+  box.width = static_cast<int>(std::max(1.0, shownWidth / (2.0 * place.width)));
+  box.height = static_cast<int>(std::max(1.0, shownHeight / (2.0 * place.height)));
+  // These scale both sides alike; only rounding could tell the two apart.
+  if (fit == PictureFit::kContain || fit == PictureFit::kCover)
+    box.width = box.height = std::min(box.width, box.height);
+  return box;
+}
+
+// The filter reaches one and a half of the frame's pixels past the part
+// shown. Where a side is cropped, each of those is fewer than about four of
+// the picture's after the box filter; enlarging, it reaches two of the
+// picture's own. This covers both with some to spare.
+constexpr int kFilterReach = 8;
+
+// The pixels of one side that the resampler is given, and the part of them
+// that is shown, in fractions of their count.
+struct Span {
+  int first = 0, count = 0;
+  float from = 0, to = 1;
+};
+
+// The span for a side of which the part between two fractions is shown. A
+// side shown whole is given whole, its fractions unchanged.
+Span SpanShown(int side, float from, float to) {
+  const double begin = static_cast<double>(from) * side;
+  const double end = static_cast<double>(to) * side;
+  Span span;
+  span.first = std::max(0, static_cast<int>(std::floor(begin)) - kFilterReach);
+  span.count = std::min(side, static_cast<int>(std::ceil(end)) + kFilterReach) - span.first;
+  span.from = static_cast<float>((begin - span.first) / span.count);
+  span.to = static_cast<float>((end - span.first) / span.count);
+  return span;
+}
+
+// Each box of pixels into one, their mean rounded. The columns and rows left
+// over are dropped half at each edge, so the picture's centre stays where it
+// was; *left and *top say where the boxes begin. An output row is written
+// only after all the rows of its boxes are read, and ends before the next
+// row to be read begins, so the shrink can work in place.
+void BoxShrink(Picture& picture, const BoxSize& box, int* left, int* top) {
   const int c = picture.channels;
-  const int outW = picture.width / k, outH = picture.height / k;
-  *left = picture.width % k / 2;
-  *top = picture.height % k / 2;
+  const int outW = picture.width / box.width, outH = picture.height / box.height;
+  *left = picture.width % box.width / 2;
+  *top = picture.height % box.height / 2;
   const std::size_t inStride = static_cast<std::size_t>(picture.width) * c;
   const std::size_t outStride = static_cast<std::size_t>(outW) * c;
   std::vector<std::uint32_t> sums(outStride);
-  const std::uint32_t area = static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(k);
+  const std::uint32_t area =
+      static_cast<std::uint32_t>(box.width) * static_cast<std::uint32_t>(box.height);
   std::uint8_t* pixels = picture.pixels.data();
   for (int y = 0; y < outH; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (int dy = 0; dy < k; ++dy) {
+    const std::size_t firstRow =
+        static_cast<std::size_t>(*top) + static_cast<std::size_t>(y) * box.height;
+    for (int dy = 0; dy < box.height; ++dy) {
       const std::uint8_t* row =
-          pixels +
-          (static_cast<std::size_t>(*top) + static_cast<std::size_t>(y) * k + dy) * inStride +
-          static_cast<std::size_t>(*left) * c;
+          pixels + (firstRow + dy) * inStride + static_cast<std::size_t>(*left) * c;
       for (int x = 0; x < outW; ++x) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * k * c;
+        const std::uint8_t* p = row + static_cast<std::size_t>(x) * box.width * c;
         std::uint32_t* s = &sums[static_cast<std::size_t>(x) * c];
-        for (int dx = 0; dx < k; ++dx, p += c)
+        for (int dx = 0; dx < box.width; ++dx, p += c)
           for (int i = 0; i < c; ++i) s[i] += p[i];
       }
     }
@@ -117,19 +166,15 @@
   const int fullWidth = picture.fullWidth > 0 ? picture.fullWidth : picture.width;
   const int fullHeight = picture.fullHeight > 0 ? picture.fullHeight : picture.height;
   FitPlacement place = PlaceForFit(fullWidth, fullHeight, fit);
-  // The part of the picture shown, in its pixels, against twice the frame's.
-  const double shownWidth = (place.s1 - place.s0) * picture.width;
-  const double shownHeight = (place.t1 - place.t0) * picture.height;
-  const int k = static_cast<int>(
-      std::min(shownWidth / (2.0 * place.width), shownHeight / (2.0 * place.height)));
-  if (k >= 2) {
-    // The part shown, in fractions of the blocks that are left.
+  const BoxSize box = BoxForFit(picture, place, fit);
+  if (box.width > 1 || box.height > 1) {
+    // The part shown, in fractions of the boxes that are left.
     const double width = picture.width, height = picture.height;
     int left = 0, top = 0;
-    BoxShrink(picture, k, &left, &top);
+    BoxShrink(picture, box, &left, &top);
     auto within = [](double s) { return static_cast<float>(std::clamp(s, 0.0, 1.0)); };
-    const double blocksWidth = static_cast<double>(picture.width) * k;
-    const double blocksHeight = static_cast<double>(picture.height) * k;
+    const double blocksWidth = static_cast<double>(picture.width) * box.width;
+    const double blocksHeight = static_cast<double>(picture.height) * box.height;
     place.s0 = within((place.s0 * width - left) / blocksWidth);
     place.s1 = within((place.s1 * width - left) / blocksWidth);
     place.t0 = within((place.t0 * height - top) / blocksHeight);
@@ -145,12 +190,18 @@
   }
   std::uint8_t* target = fitted->pixels.data() + static_cast<std::size_t>(place.top) * kStride +
                          place.left * kChannels;
-  return stbir_resize_region(picture.pixels.data(), picture.width, picture.height,
+  // A window into the picture: its own rows, begun and ended near the part shown.
+  const Span columns = SpanShown(picture.width, place.s0, place.s1);
+  const Span rows = SpanShown(picture.height, place.t0, place.t1);
+  const std::uint8_t* source =
+      picture.pixels.data() +
+      (static_cast<std::size_t>(rows.first) * picture.width + columns.first) * kChannels;
+  return stbir_resize_region(source, columns.count, rows.count,
                              picture.width * kChannels, target, place.width, place.height, kStride,
                              STBIR_TYPE_UINT8, kChannels, STBIR_ALPHA_CHANNEL_NONE, 0,
                              STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
-                             STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr, place.s0,
-                             place.t0, place.s1, place.t1) != 0;
+                             STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr,
+                             columns.from, rows.from, columns.to, rows.to) != 0;
 }
 
 }  // namespace kestrum
